In the shared engine test, some waits can end before the thing they wait for has happened. A frame that no link takes can pass on a log line left by an earlier frame of the same kind. After the engine returns, the login and raw-frame counts are checked while those frames may still be on their way. Those checks should judge their own frames, including two unroutable frames of one kind in a row, so misrouting is caught and the test does not fail by chance.

The case loop clears every `kinds` string, sends one frame and waits. When `c.link` is -1 there is no link to watch, so the wait reads the log and looks for `{AGW} Frame Kind[` followed by the kind and a closing bracket. That search starts at the beginning of the file, and the text holds only the kind, with no callsign. Any earlier line for the same kind therefore satisfies it. The comparison against an empty string then runs, possibly before the frame has been read from the socket, and an empty `kinds` proves nothing. If a link did take the frame by mistake, the next pass would clear the evidence or report it under the wrong case.

The 'D' frame to N0NOBODY is at risk if the log already has a 'D' line, which is probably so because the trace most likely records delivered frames too. To make the problem certain, I want a second unroutable 'D' directly after the first. With the present lines, the line logged for the first frame is found at once and the second is never really awaited. If I note the log's size just before `Send`, say 5000 bytes, and search from offset 5000, only a line written after that point can end the wait. The 'V' case behaves as before, since its line also comes after its own `Send`.

I considered searching for the callsign as well, but that would tie the test to the wording of the log line, and two frames to N0NOBODY would still look alike. Emptying the log between cases would discard a trace that is useful when something fails. `TLog` only appends while it is active, so a remembered size is a sound starting point, and `find` from the end of the text simply reports no match until something is appended.

The wait after `telnet.l2.Open()` has a similar weakness. It ends when all three links have `up == 2` and the engine has counted two 'm' frames, and then it immediately expects two 'P' and two 'k'. `FakeEngine` records frames on its own thread, so the main loop can look between two of them. If 'k' follows 'm', which is probably the order, the counts may be 2, 2 and 1 for 'P', 'm' and 'k' at that moment, and the check on 'k' fails although the program did nothing wrong. Waiting until all three kinds have reached 2 closes that window.

In that wait I prefer "fewer than 2" as the reason to go on, instead of demanding exactly 2. A surplus frame, for instance a third 'm', then ends the wait and shows up as 3 against 2 in the exact comparison, where the present condition would run into its timeout and say only that it was false. The exact comparisons stay for 'P' and 'k' and now cover 'm' as well, each naming its kind on failure. The links' `up` counts and the single client are still checked.

@@ -104,16 +104,21 @@
       {{.kind = 'T', .from = "GATE", .to = "N0STA", .data = "x"}, 2},
       {{.kind = 'H', .from = "N0STA", .to = "", .data = "heard"}, 2},
       {{.kind = 'D', .pid = 0xF0, .from = "N0STA", .to = "N0NOBODY", .data = "lost\r"}, -1},
+      // The same kind again: the log line of the frame before must not answer for this one.
+      {{.kind = 'D', .pid = 0xF0, .from = "N0NOD", .to = "N0NOBODY", .data = "lost again\r"}, -1},
       {{.kind = 'V', .from = "N0STA", .to = "GATE", .data = ""}, -1},
   };
   for (const auto& c : cases) {
     for (auto& s : m) s->kinds.clear();
+    // Where the log ends before the frame is sent: only what follows can be about it.
+    const size_t logged = test::ReadFile(log.FileName).size();
     ASSERT_TRUE(engine.Send(c.frame));
     const std::string seen = std::string("{AGW} Frame Kind[") + c.frame.kind + "]";
-    // A frame no link takes is awaited in the log, which records it by kind.
+    // A frame no link takes is awaited in the log, which records it by kind; lines of earlier
+    // frames of that kind do not count.
     ASSERT_TRUE(RunUntil([&] {
       if (c.link >= 0) return !m[c.link]->kinds.empty();
-      return test::ReadFile(log.FileName).find(seen) != std::string::npos;
+      return test::ReadFile(log.FileName).find(seen, logged) != std::string::npos;
     })) << c.frame.kind << " " << c.frame.to;
     for (size_t i = 0; i < m.size(); ++i) {
       EXPECT_EQ(m[i]->kinds, static_cast<int>(i) == c.link ? std::string(1, c.frame.kind) : "")
@@ -128,12 +133,17 @@
   // Reopening one link brings all three back, and the login and monitor frames go once more,
   // making two of each.
   telnet.l2.Open();
-  ASSERT_TRUE(RunUntil([&] {
-    return telnet.up == 2 && gate.up == 2 && monitor.up == 2 && engine.Count(IsKind('m')) == 2;
-  }));
+  // The fake engine records frames one by one on its own thread, so every kind counted below is
+  // awaited; a surplus one ends the wait too and fails the exact count.
+  auto returned = [&] {
+    for (char again : {'P', 'm', 'k'}) {
+      if (engine.Count(IsKind(again)) < 2) return false;
+    }
+    return telnet.up == 2 && gate.up == 2 && monitor.up == 2;
+  };
+  ASSERT_TRUE(RunUntil(returned));
   EXPECT_EQ(engine.ClientCount(), 1u);
-  EXPECT_EQ(engine.Count(IsKind('P')), 2u);
-  EXPECT_EQ(engine.Count(IsKind('k')), 2u);
+  for (char again : {'P', 'm', 'k'}) EXPECT_EQ(engine.Count(IsKind(again)), 2u) << again;
   // The fake engine recorded no violations over the whole run.
   EXPECT_TRUE(engine.Violations().empty());
 }
